The skinned button test looks at one fixed arrangement: the mouse rests on the middle button and the last button is disabled. It checks that the hot and disabled faces appear, but not that they go away again. A button that stayed hot after the mouse left, or kept its disabled face after being enabled, would still pass. Please extend the test so that, for both skins, the hot face follows the mouse from button to button and disappears when the mouse leaves them, and the enabled button shows the normal face. The present checks and saved pictures should stay.

The present check is a snapshot. The test disables `buttons[2]`, moves the mouse over `buttons[1]`, advances the driven clock so that the fade ends, and then compares one pixel of each button with the skin's art at ordinals 0, 1 and 3. After that it saves the picture and deletes the form. Each button is therefore seen in one state only, and the states are entered but never left.

That leaves half of the hot behaviour unchecked. `TcxCustomButton` has both a `BeginHotTrack` and an `EndHotTrack`, and only the first has a visible effect here. Suppose `EndHotTrack` did nothing. Under the present lines the middle button gives the hot pixel, the other two give their normal and disabled pixels, and the test passes. The same holds for a button that keeps its disabled face after `SetEnabled(true)`, because that call is not made before the form is deleted.

I continue with the same form after the picture is saved, instead of writing a second test. The buttons, the skin and the `art` table are already there, and the loop body already runs once per skin, so the new steps cover both skins without a second copy of the setup. Placing them after `SaveToPng` matters, because the saved picture then still shows the normal, hot and disabled faces side by side. The original comparison also keeps its place and its expected ordinals.

The steps are a small table: a description, a mouse point in the form's client area, and the ordinal expected of each button. The third button is enabled before the first step. With the mouse at {57, 20}, over the first button, I expect 1, 0, 0. That one row says three things: the first button has become hot, the second has lost the hot face it had a moment ago, and the third has left the disabled face. With the `EndHotTrack` fault above, the second button would still give the ordinal 1 pixel where ordinal 0 is expected, so the test fails there, provided that the two faces differ at the sampled point.

The second row moves the mouse to {267, 20}, over the third button, and expects 0, 0, 1. This shows that the newly enabled button reacts to the mouse and is not merely painted as normal. The last row moves to {5, 5}, which is on the form but beside every button, and expects 0, 0, 0. Leaving for the bare form is worth its own row, because there no other button takes over the hot state. The points follow from the buttons' positions, which I state in the comment above the table: they stand 105 apart from (10, 15), and the middle of a button's upper edge is the offset {47, 5} that the test already uses.

Moving the mouse now happens four times per skin, and each time the fade has to finish before a pixel means anything. So I put the move, the message processing and the clock advance into one fixture function, `MoveMouseTo`, which takes a `TControl` and a client point. The existing move over the middle button goes through it with the same offset as before. The per-button comparison becomes `ExpectFaces`, which keeps the pixel at (6, 20), the "Common/Button" element and the button index in the failure message.

Timing is the delicate point. The button implements `IcxMouseTrackingCaller`, whose `TrackedAreaLeft` ends the hot state, so a leave is possibly noticed by a timer and not directly by the mouse message. In that case the first advance of the clock would only start the fade out, and a pixel read right after it could be a blend of two faces. I therefore advance and process messages twice. For a fade that already ended in the first turn, the second should change nothing, since the mouse has not moved in between.

I do not add the pressed face. The comment in the test names ordinals 0, 1 and 3 only, and the number of the pressed frame would be a guess on my part. A disabled button under the mouse is also left alone, because the purpose here is to see states being left, and the third button is needed enabled for that. The new rows rely only on ordinals that the test already compares.

When a row fails, the reader should know which one. Each step sets a `SCOPED_TRACE` with its description, and the comparison still appends the button's index, so a failure names the mouse position and the button together. The comment at the top of the test also says that the hot face ends when the mouse leaves, since the test now covers that.

@@ -1,5 +1,6 @@
 // Buttons on a window whose look-and-feel names a built-in skin with native
-// style off: they draw from the skin's button frames, hot under the mouse.
+// style off: they draw from the skin's button frames, hot while the mouse is
+// over them and normal again once it has left.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     qvClock::Drive(false);
     qvTest::StopControlUnits();
   }
+  // Moves the mouse to a client point of C, as a user moves it there, and
+  // lets the faces settle.
+  void MoveMouseTo(TControl* C, const TPoint& P) {
+    const TPoint p = C->ClientToScreen(P);
+    Drv->MoveMouse(p.X, p.Y);
+    Application->ProcessMessages();
+    // The hot face fades on a timer: let the fade run to its end. The second
+    // turn is for a leave that is itself noticed on a timer.
+    for (int turn = 0; turn < 2; ++turn) {
+      qvClock::Advance(1'000'000);
+      Application->ProcessMessages();
+    }
+  }
   COLORREF PixelOf(TWinControl* C, Integer X, Integer Y) {
     C->Repaint();
     Application->ProcessMessages();
@@ -35,6 +49,11 @@
     const COLORREF c = GetPixel(dc, X, Y);
     ReleaseDC(C->Handle(), dc);
     return c;
+  }
+  // Each button shows the skin's face of the state ordinal given for it.
+  void ExpectFaces(TcxButton* const (&Buttons)[3], const qvTest::TSkinArt& Art, const int (&Ordinals)[3]) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(PixelOf(Buttons[i], 6, 20), qvTest::TSkinArt::Gdi(Art.Face("Common/Button", Ordinals[i]))) << i;
   }
   THeadlessDriver* Drv = nullptr;
 };
@@ -66,19 +85,29 @@
     buttons[2]->SetEnabled(false);
     Application->ProcessMessages();
     // The mouse over the middle button, as a user moves it there.
-    const TPoint p = buttons[1]->ClientToScreen({47, 5});
-    Drv->MoveMouse(p.X, p.Y);
-    Application->ProcessMessages();
-    // The hot face fades in on a timer: let the fade run to its end.
-    qvClock::Advance(1'000'000);
-    Application->ProcessMessages();
+    MoveMouseTo(buttons[1], {47, 5});
     // A point of each face clear of the caption, under the gradient: state
     // ordinals 0 (normal), 1 (hot), 3 (disabled).
     const qvTest::TSkinArt art(skin.Art);
     const int ordinals[] = {0, 1, 3};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(PixelOf(buttons[i], 6, 20), qvTest::TSkinArt::Gdi(art.Face("Common/Button", ordinals[i]))) << i;
+    ExpectFaces(buttons, art, ordinals);
     EXPECT_TRUE(Drv->SaveToPng(form->Handle(), skin.Png));
+    // The faces are left again too: the hot one goes with the mouse, and the
+    // third button, once enabled, is like the others. The buttons stand 105
+    // apart from (10, 15).
+    buttons[2]->SetEnabled(true);
+    const struct {
+      const char* What;
+      TPoint Mouse;  // in the form's client area
+      int Ordinals[3];
+    } steps[] = {{"mouse over the first button", {57, 20}, {1, 0, 0}},
+                 {"mouse over the third button", {267, 20}, {0, 0, 1}},
+                 {"mouse beside the buttons", {5, 5}, {0, 0, 0}}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.What);
+      MoveMouseTo(form, step.Mouse);
+      ExpectFaces(buttons, art, step.Ordinals);
+    }
     delete form;
   }
 }
